In chat mode, a line that reaches the right edge of the typing window is broken in the middle of a word. The remaining letters land on the next row, and Backspace then stops at the start of that row, although the remote side has received one unbroken line. A typo just before the break can no longer be corrected. Please make long lines wrap between words where the row has a blank, and let Backspace return to the wrapped rows of the current line that are still in the window. Wrapping must still send nothing, and Backspace must still stop after Enter.

The typing loop puts each character at the current position and then tests `++at.column > kLastColumn`. With `kLastColumn` at 77, the character in column 77 triggers `new_line()`, which is the same function that Enter uses. The break therefore falls wherever column 77 happens to be, usually inside a word. The loop's own comment says that this wrap is local and sends no line end, so the remote side still has a single line.

Backspace does not know that. Its branch acts only while `at.column > kFirstColumn`, and its comment says that a row already left cannot be reached again. That is right after Enter, because the line has been sent off with "\r\n". It is wrong after a local wrap, because the characters just above are still the tail of the same line. The cause of both problems is that `TypingPosition` records no difference between the two ways of leaving a row.

Take 70 letters x, a blank and then "goodbye". The letters fill columns 2 to 71, the blank is in column 72, and "goodb" ends in column 77. Today "ye" goes to the next row and the cursor stands in column 4. Two presses of Backspace remove "ye", and a third does nothing and sends nothing.

With the new behaviour, typing the "b" makes `wrap()` look back for the blank in column 72, so the word starts in column 73. "goodb" moves to columns 2 to 6 of the next row, "ye" follows, and the cursor stands in column 9. Seven presses remove the whole word. The eighth goes up to the row above and rubs out the blank in column 72, sending the same "\b \b" as any other press.

I keep `new_line()` for Enter, where it now also forgets the wraps, and give the automatic case its own `wrap()`. Both share `next_row()`, which takes over the existing advance. For each wrap I store the column just after the last character that stays on the row. That one number serves both kinds of break: it is 73 in the example above, and 78 when nothing moves. `step_back()` returns to that column and then takes one off, so it always lands on the last character kept there.

The alternative is to keep the whole typed line in a buffer and redraw the window from it. That would allow rewrapping after a correction, but it would duplicate text that the shadow screen already holds. Reading the cells back is enough here, and copying whole cells carries their colour along with the characters. It also means the move needs no temporary storage: after `next_row()` the row just left is `row - 1`, whether the position moved down or the window scrolled.

A row without any blank has no word boundary to use. In that case `wrap()` sets the start back to the current column and moves nothing, so 80 letters x still give 76 on one row and 4 on the next. A blank in column 77 itself also moves nothing. If the only blank is in column 2, 75 characters move and the cursor ends in column 77, which is still inside the row. A stored end is never column 2, so stepping back cannot go left of `kFirstColumn`. One consequence of wrapping as soon as column 77 is filled is that a word ending exactly there moves down too, because the next key is not known yet. I accept that, since the cursor already has to leave the row at that moment.

The typing area has three rows, so at most two wrapped rows can stand above the current one. When a third wrap comes, the oldest entry is dropped, because its row has scrolled out of the window. Backspace then stops at the start of the oldest row still held, and sends nothing there. Going further would rub out text that the user cannot see.

Nothing that typing itself transmits changes. The character is encoded and sent before the wrap is considered, and moving a word touches only the window. What does change on the line is that Backspace sends its three bytes in a place where it used to send none. How the far side shows that depends on where its own screen has wrapped, but that is already so for any long line today, as its edge probably does not match column 77 here.

A test should type the "goodbye" example and check both rows, the cursor column and that the bytes sent contain no line end. It should then press Backspace eight times and expect eight copies of "\b \b", with the blank in column 72 gone. Further cases are the 80 letters without a blank, followed by five presses that clear column 77 of the upper row, and Backspace straight after Enter, which must send nothing. The last case is a line with three wraps, where rubbing out has to stop at the first column of the top row.

@@ -1,5 +1,6 @@
 // Alt-Y: typing to the remote side in a window below the terminal, which keeps showing
-// what arrives above it.
+// what arrives above it. A line longer than the window is wrapped there between words, while it
+// stays one line to the remote side.
 #include "config/session.h"
 #include "config/settings.h"
 #include "console/draw.h"
@@ -31,6 +32,8 @@
 int last_row = window_top + 4;
 constexpr int kFirstColumn = 2;
 constexpr int kLastColumn = 77;
+// The typing area has three rows, so at most two wrapped ones stand above the row typed in.
+constexpr int kWrapsKept = 2;
 constexpr int kReceiveMax = 2048;
 
 void scroll_typing_area()
@@ -46,8 +49,57 @@
 struct TypingPosition {
     int column = kFirstColumn;
     int row = first_row;
+    // The rows just above that belong to the line being typed, the nearest one last: for each,
+    // the column after the last character left on it.
+    int wrap_end[kWrapsKept] = {};
+    int wraps = 0;
 
+    // After Enter: the line is finished, and its rows cannot be reached again.
     void new_line()
+    {
+        wraps = 0;
+        next_row();
+    }
+
+    // After the last column was filled: goes on in the next row and takes the unfinished word
+    // along. Without a blank in the row there is no word to part, and nothing moves.
+    void wrap()
+    {
+        const int end = column;
+        int start = end;
+        while (start > kFirstColumn && shadow_screen.cells[row][start - 1].ch != ' ')
+            --start;
+        if (start == kFirstColumn)
+            start = end;
+        if (wraps == kWrapsKept) {
+            // The oldest row scrolls out of the window.
+            for (int i = 1; i < kWrapsKept; ++i)
+                wrap_end[i - 1] = wrap_end[i];
+            --wraps;
+        }
+        wrap_end[wraps++] = start;
+        next_row();
+        // Moved down or scrolled, the row just left is now the one above.
+        for (int x = start; x < end; ++x) {
+            shadow_screen.cells[row][column++] = shadow_screen.cells[row - 1][x];
+            screen_put_char(x, row - 1, ' ', attr_window());
+        }
+    }
+
+    // Onto the line's last character, in the row above if need be; false when none is left.
+    bool step_back()
+    {
+        if (column == kFirstColumn) {
+            if (wraps == 0)
+                return false;
+            --row;
+            column = wrap_end[--wraps];
+        }
+        --column;
+        return true;
+    }
+
+    void next_row()
     {
         column = kFirstColumn;
         if (row < last_row)
@@ -105,9 +157,9 @@
         if (key >= Key::extended)
             continue;
         if (key == Key::backspace) {
-            // Rubbing out stops at the first column; a row already left cannot be reached again.
-            if (at.column > kFirstColumn) {
-                --at.column;
+            // Rubbing out goes back over a local wrap, but not over Enter or into a row that has
+            // scrolled away.
+            if (at.step_back()) {
                 screen_put_char(at.column, at.row, ' ', attr_window());
                 term_transmit(reinterpret_cast<const unsigned char *>("\b \b"), 3);
             }
@@ -121,9 +173,10 @@
             size_t length = remote_encode(session.charset, static_cast<unsigned char>(key), encoded);
             term_transmit(encoded, static_cast<int>(length));
             screen_put_char(at.column, at.row, key, attr_title());
-            // Wrapping after column 77 is local: no line end is sent.
+            // Wrapping after column 77 is local: no line end is sent, and a word that moves to
+            // the next row is not sent again.
             if (++at.column > kLastColumn)
-                at.new_line();
+                at.wrap();
         }
     }
     popup_close(popup);
